The frame loop tests check how long the runtime lets the loop sleep, but several kinds of pending work are missing. No case covers an object marked for destruction, an explicitly requested frame, or a routine waiting on frames or on a condition. No sleep-length case has a game-time and a real-time wait pending together, where the sooner one in real seconds must win. Please cover these, and also check that the blocking loop keeps pacing frames while a routine counts them, then goes idle. A wrong answer here freezes the game until input or wakes it late.

The table of sleep lengths is where these tests pin down what `SecondsUntilNextDue` tells the loop. Around the places I care about, it has a component added to the live scene, a tween starting, a routine due in 2 s of game time at half speed, and a timer due in 3 s of real time while the game is paused. Each case arranges at most one pending thing and states the expected seconds, with 0 meaning that a frame is needed at once.

The runtime promises more than that. Its description of `IsBusy` also names a pending destruction, a routine waiting on frames and a requested frame, and `SecondsUntilNextDue` is documented as 0 while `IsBusy` holds. The table has none of these. If one of them dropped out of the busy check, the loop would go into an idle wait with work outstanding, and the player would see a frozen screen until the next touch. That failure is easy to miss by hand, because moving the pointer hides it.

The first two cases need no helper. Calling `Destroy` on `Screen/Hidden` marks an object that goes away only at the end of a frame, so a frame must come: the expected value is 0. `RequestFrame` is the plain way for a component to ask for another frame, and again the expected value is 0. I choose the hidden child for destruction because an inactive object has nothing else to animate, so the pending destruction should be the only reason for the frame.

The routine cases need routines that wait on something other than time. The existing helpers `WaitGameTime` and `WaitRealTime` each await one timed wait, so I write two more in the same form: one awaits `Frames`, the other awaits `WaitUntil` with a predicate on the game clock. A predicate is checked once a frame, so no due time can be computed for it, and the only safe answer is to keep ticking. Both cases therefore expect 0.

These waits also have to end soon. The table probably goes on to run a short stretch of frames after a 0 answer and checks that the scene is at rest, so a routine that waits forever would fail there for the wrong reason. Three frames is short by any measure. For the condition I use a game time of 0.25 s: it lies well after the couple of frames a freshly booted scene has probably run, so the routine really does suspend, and it is reached within a fraction of a second at normal speed.

The other gap is in how waits combine. The scheduler keeps game-time and real-time waits in two separate queues, and the right answer is the smaller of the two once both are in real seconds. Today, 2 s of game time at half speed alone gives 4.0, and nothing near it puts a second wait beside it. With a 3 s real-time wait alongside, the answer must be 3.0. This input is useful because 2 is less than 3 before conversion: code that compared the raw durations would pick the game routine and report 4.0, oversleeping the real timer by a second.

One mixed case is not enough, since code that always preferred the real-time queue would pass it. So I add the mirror image: 1 s of game time at half speed, which is 2.0 real seconds, beside the same 3 s real-time wait. Here the game routine must win with 2.0. Together the two cases leave no room for a fixed preference. The scale of 0.5 is exactly representable, so the conversion itself brings in no rounding worth worrying about.

The table only asks the runtime a question, though; it does not show what the blocking loop does with the answer. I therefore want one test that runs `RunFrameLoop` on `FakeWaitBackend` with a routine that waits ten frames from its component's `Start`. `FakeWaitBackend` records each wait as idle or paced, so the test can require that every wait before the last is paced, that the last is idle, that the loop fell asleep, and that `RunningCount` is 0. If the loop idled too early, the routine would still be running and the count would give it away.

I deliberately do not fix the exact number of frames. Whether a wait begun in `Start` counts from the current frame or the previous one depends on when the scheduler learns the frame number, and this test has no business freezing that. At least ten recorded waits, including the final idle one, holds under either reading, and fewer than 20 frames rules out a loop that keeps spinning after the routine ends.

I considered a separate test per kind of pending work, but the table already has the right shape, and its label says which case failed. I also leave out a paused tween: whether it should let the loop sleep is probably yes, but the description of `IsBusy` does not say so, and I would rather check the tweener first than assert a guess.

@@ -46,6 +46,15 @@
 
 Routine WaitRealTime(double seconds) {
     co_await SecondsRealtime(seconds);
+}
+
+Routine WaitFrames(int64_t frames) {
+    co_await Frames(frames);
+}
+
+// Waits on a condition, which only a running frame can check.
+Routine WaitUntilGameTime(Runtime* runtime, double time) {
+    co_await WaitUntil([runtime, time] { return runtime->Clock().time >= time; });
 }
 
 // Notes the game time after each wait.
@@ -101,9 +110,20 @@
          [](TestDriver& d) { d.Find("Screen/Hidden")->SetActive(true); }, 0},
         {"a component added to the live scene",
          [](TestDriver& d) { d.Find("Screen")->CreateChild("New")->AddComponent<Component>(); }, 0},
+        {"an object marked for destruction",
+         [](TestDriver& d) { d.Find("Screen/Hidden")->Destroy(); }, 0},
+        {"a frame requested", [](TestDriver& d) { d.GetRuntime().RequestFrame(); }, 0},
         {"a tween starting",
          [](TestDriver& d) {
              d.GetRuntime().GetSystem<Tweener>().ScaleTo(d.Find("Screen"), {2, 2}, 0.3f);
+         },
+         0},
+        {"a routine waiting on frames",
+         [](TestDriver& d) { d.GetRuntime().Routines().Start(nullptr, WaitFrames(3)); }, 0},
+        {"a routine waiting on a condition",
+         [](TestDriver& d) {
+             Runtime& r = d.GetRuntime();
+             r.Routines().Start(nullptr, WaitUntilGameTime(&r, 0.25));
          },
          0},
         {"a routine due in 2 s of game time at half speed",
@@ -112,6 +132,21 @@
              d.GetRuntime().Routines().Start(nullptr, WaitGameTime(2.0));
          },
          4.0},
+        // The sooner in real seconds counts, whichever clock it waits on.
+        {"2 s of game time at half speed beside 3 s of real time",
+         [](TestDriver& d) {
+             d.GetRuntime().SetTimeScale(0.5f);
+             d.GetRuntime().Routines().Start(nullptr, WaitGameTime(2.0));
+             d.GetRuntime().Routines().Start(nullptr, WaitRealTime(3.0));
+         },
+         3.0},
+        {"1 s of game time at half speed beside 3 s of real time",
+         [](TestDriver& d) {
+             d.GetRuntime().SetTimeScale(0.5f);
+             d.GetRuntime().Routines().Start(nullptr, WaitGameTime(1.0));
+             d.GetRuntime().Routines().Start(nullptr, WaitRealTime(3.0));
+         },
+         2.0},
         {"a timer due in 3 s of real time while the game is paused",
          [](TestDriver& d) {
              d.GetRuntime().SetTimeScale(0.0f);
@@ -174,6 +209,25 @@
     EXPECT_LT(backend.frames, 20);
 }
 
+TEST(FrameLoop, ARoutineWaitingOnFramesKeepsThemPacedUntilItEnds) {
+    TestDriver driver;
+    Runtime& rt = driver.GetRuntime();
+    rt.RegisterScene("Counting", [](Runtime& r) {
+        r.CreateObject("Counter")->AddComponent<RunOnStart>([] { return WaitFrames(10); });
+    });
+    ASSERT_TRUE(driver.Boot("Counting"));
+    FakeWaitBackend backend;
+    RunFrameLoop(rt, backend);
+    ASSERT_TRUE(backend.FellAsleep());
+    EXPECT_EQ(rt.Routines().RunningCount(), 0u);
+    // Paced sleeps while the routine counts, and one idle wait once it has ended.
+    ASSERT_GE(backend.waits.size(), 10u);
+    for (size_t i = 0; i + 1 < backend.waits.size(); ++i)
+        EXPECT_FALSE(backend.waits[i].idle) << i;
+    EXPECT_TRUE(backend.waits.back().idle);
+    EXPECT_LT(backend.frames, 20);
+}
+
 TEST(FrameLoop, FramesTheBackendHoldsBackFollowAtOnceAndThenFramesArePaced) {
     TestDriver driver;
     Runtime& rt = driver.GetRuntime();
